Links whose range does not fit their image are handled badly. When the range ends past the end of an image whose length is exact, decoding yields a short WAV and success, and the loss reported to the caller doesn't mention the missing end. When the image's length is only estimated, the playing time is cut by that estimate and can even be 0, although the link states its own sample count and decoding accepts the range. Report the missing end as a loss, in seconds of the image, and take the playing time from the link's count when the length is estimated. Result codes and messages stay as they are.

A link file names an image and a range of samples in it, and two jobs depend on how that range relates to the image's length. Today `openInput` makes one comparison: it refuses a link when `range.start` is at or past an exact length. It does not look at where the range finishes. `GetDurationTrack` then does its own arithmetic, and `DecompressFile` does none.

The first consequence is a silent short track. After a successful decode, `DecompressFile` fills `lost` from `source->loss()` and nothing else. That is the decoder's view of the image, and an undamaged image that simply ends has lost nothing from that point of view. Only the link knows that more samples were wanted, and no code compares the two. The caller gets `kSuccess`, an empty loss and a WAV that is shorter than the link says.

Take an image at 44100 Hz with an exact length of 441000 samples, which is 10 seconds, and a link for blocks 220500 to 529200. The count is 308700 samples, or 7 seconds, but only 220500 samples exist after the start. Today the start check passes, the decode succeeds, and `lost` holds whatever the decoder says, which is nothing for a sound image. With the new code the missing 88200 samples are reported as 2 seconds lost from second 10 on, marked as a cut at the end.

The second consequence concerns estimated lengths. The comment in `openInput` says that with an estimated length the range is let through and decoding decides. `GetDurationTrack` does not follow that rule: it subtracts `range.start` from `source->length()` whether the length is exact or not, and takes the smaller of that and the count. A guess therefore overrules a number that the link states precisely.

For example, with an estimated length of 400000 samples and a link for blocks 441000 to 882000, the present subtraction gives -41000, so the playing time is 0. With an estimate of 600000 it gives 159000 samples, which is 3 seconds. In both cases the link asks for 441000 samples, and the new code returns 10 seconds. If the image really is shorter than the link claims, that answer is too long, but the estimate cannot prove it, and the same reasoning already governs whether the range is accepted.

Both problems come from the same missing question: how many samples can be expected from this range? I want one answer to it, so I put it in `expectedSamples()`, next to the source and the range it depends on. For a link with an estimated length it returns the count. Otherwise it takes what lies between the start and the length, never below 0, and caps that with the count if there is one. A plain file has a count of -1 and start 0, so it still gets its own length, exact or estimated.

That method needs the source and the range together, while `openInput` hands them out separately, through a return value and a reference, with `result`, `imagePath` and `why` as further output parameters. Adding more arguments to that list would make it worse. I therefore let `openInput` return an `OpenedInput` that holds all of these, with an empty `source` meaning refusal. Both jobs then read from the same object. The refusal codes, their texts and the condition for a start past the end keep their meaning.

I considered refusing a link that finishes past an exact end, as is done for a start past it. That would turn decodes that succeed today into failures and withhold audio that does exist. A loss is the milder and more accurate report: the interface already describes `lost` as what a successful decode dropped or skipped of the input, and `AudioLoss` has `cutAt` for a stream that stops before its stated end. The `detail` string is no alternative, because `done` empties it on success.

I also considered counting the samples passed to the progress callback and comparing the last value with the link's count. However, progress is documented never to exceed its total, and that total may rest on an estimate, so the last value does not have to be the number of samples written. It would also mix a damaged image with an overlong link and count the same seconds twice. Comparing the range with the exact length measures only the part that lies outside the image.

Combining the two losses needs care with the `cut` mark. `cutAt` sets it only if there was no loss before, so an image that the decoder already reports as cut would lose the mark when the link's missing part is added. If the decoder reports a cut at second 8 of a 10 second image and the link wants 2 seconds more, the whole loss of 4 seconds is still the end of the audio. `lossOf` therefore notes beforehand whether the decoder's loss was empty or a cut, and restores the mark afterwards. If the decoder reports damage in the middle, say half a second at second 6, the sum is 2.5 seconds from second 6 and the mark stays false.

The position of the loss is in seconds of the image, not of the track. The decoder's own loss is passed on as the source states it, and the source knows only the image, so the two parts must use the same scale to be added. Converting both to track time might be nicer to display, but it would change what callers receive for ordinary damage, and nothing here calls for that.

For plain files nothing changes. In `lossOf` the difference between the count and the expected samples is negative because the count is -1, so the decoder's loss is returned untouched. For a link that fits its image the difference is 0, and for an estimated length it is 0 too, since the expected samples are the count itself. The code claims a missing end only when it has an exact length to support it. A link that overshoots by a few samples now gets a tiny loss with its true size, and the caller can judge whether to mention it.

The other uses of the opened input follow the new structure without behaving differently. The check against writing over the input still compares both the image and the given path with the output. The decode still receives the same range, and the kill flag and progress reports are not involved. In `GetDurationTrack` the test for no samples stays in front of the division, and the result is still limited to `INT32_MAX`. The comment at the top of the file should also say how a link's range is held against its image.

Tests should pin the exact case first: a WAV image with a link that finishes 2 seconds past the end should give `kSuccess`, a loss of 2 seconds starting at the image's end, and `cut` set. The same image with a link finishing exactly at the end should report no loss, which guards the boundary. A start at or past the end must still give `kErrorBadLinkFile`. The playing time of the overlong link should stay the length that exists, 5 seconds in my first example. The estimated case needs an image format whose source reports an inexact length, and which of the available encodings does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file, or the part of an image that a link points to, into a WAV, and works out the
  * playing time of the same kinds of input. Both jobs start in openInput, which turns a path into a
- * source and a range, so links and plain files are treated alike afterwards. Decoding then runs
- * with a callback that relays progress and watches the kill flag, and its status becomes a result
- * code with a reason.
+ * source and a range, so links and plain files are treated alike afterwards. An exact image length
+ * bounds a link's range, and what the link names past it is reported as a loss; an estimated length
+ * gives way to the link's own count. Decoding runs with a callback that relays progress and watches
+ * the kill flag, and its status becomes a result code with a reason.
  */
 #include "platform/monkey/monkey_audio.h"
 
@@ -43,39 +44,71 @@
     return ext == ".apl";
 }
 
+// The audio a path stands for, and the part of it that is wanted.
+struct OpenedInput {
+    std::unique_ptr<audio::PcmSource> source;  // empty when the input was refused
+    std::string imagePath;                     // the file to read: the path itself or a link's image
+    audio::DecodeRange range;
+    int32_t result = kSuccess;
+    std::string why;                           // what exactly was wrong, when refused
+
+    // The samples to expect from the range. An exact length bounds a link's count; an estimated
+    // one does not, as the link states its count precisely and the estimate may be too short.
+    int64_t expectedSamples() const {
+        if (range.count >= 0 && !source->exactLength()) return range.count;
+        const int64_t available = std::max<int64_t>(source->length() - range.start, 0);
+        return range.count >= 0 ? std::min(available, range.count) : available;
+    }
+};
+
 // Opens the audio a path stands for: the file itself, or the image range a link file names.
-// On failure `why` says what exactly was wrong.
-std::unique_ptr<audio::PcmSource> openInput(const std::string& path, audio::DecodeRange& range, int32_t& result,
-                                             std::string* imagePath = nullptr, std::string* why = nullptr) {
-    range = {};
-    std::string target = path;
-    auto refuse = [&](int32_t code, std::string text) -> std::unique_ptr<audio::PcmSource> {
-        result = code;
-        if (why) *why = std::move(text);
-        return nullptr;
+// On failure `source` is empty, and `result` and `why` say what exactly was wrong.
+OpenedInput openInput(const std::string& path) {
+    OpenedInput input;
+    input.imagePath = path;
+    auto refuse = [&](int32_t code, std::string text) {
+        input.source.reset();
+        input.result = code;
+        input.why = std::move(text);
+        return std::move(input);
     };
-    if (isLinkFile(path)) {
+    const bool isLink = isLinkFile(path);
+    if (isLink) {
         auto link = readAplLink(path);
         if (!link) return refuse(kErrorBadLinkFile, link.text());
-        target = link->imagePath;
-        range.start = link->startBlock;
+        input.imagePath = link->imagePath;
+        input.range.start = link->startBlock;
         // The finish block is excluded, so blocks 1000 to 5000 give a count of 4000; readAplLink
         // has made sure that it is at least 1.
-        range.count = link->finishBlock - link->startBlock;
+        input.range.count = link->finishBlock - link->startBlock;
     }
-    if (imagePath) *imagePath = target;
-    auto opened = audio::openPcmSource(target);
+    auto opened = audio::openPcmSource(input.imagePath);
     // When a link was given, an image that cannot be opened is reported as a fault of the link,
     // while the text still carries the opener's reason.
-    if (!opened) return refuse(isLinkFile(path) ? kErrorBadLinkFile : kErrorCannotOpenInput, opened.text());
-    auto source = *std::move(opened);
+    if (!opened) return refuse(isLink ? kErrorBadLinkFile : kErrorCannotOpenInput, opened.text());
+    input.source = *std::move(opened);
     // Only an exact length can prove the start lies past the end. With an estimated one the range
     // is let through and decoding decides.
-    if (range.start >= source->length() && source->exactLength() && range.count > 0)
-        return refuse(kErrorBadLinkFile, "the range starts at block " + std::to_string(range.start) +
-                                             ", past the end of " + target);
-    result = kSuccess;
-    return source;
+    if (isLink && input.source->exactLength() && input.range.start >= input.source->length())
+        return refuse(kErrorBadLinkFile, "the range starts at block " + std::to_string(input.range.start) +
+                                             ", past the end of " + input.imagePath);
+    return input;
+}
+
+// What the decoder lost, and the part of a link's range that lies past the exact end of its image.
+// Both are in seconds of the image.
+audio::AudioLoss lossOf(const OpenedInput& input) {
+    audio::AudioLoss loss = input.source->loss();
+    // Negative for a plain file, whose count is -1, and 0 for a link that fits its image.
+    const int64_t missing = input.range.count - input.expectedSamples();
+    if (missing <= 0) return loss;
+    // cutAt clears the mark when there is a loss already, but a cut image that also ends too early
+    // for the link still lacks nothing but its end.
+    const bool onlyEnd = loss.cut || !loss.any();
+    const double rate = input.source->sampleRate();
+    loss.cutAt(static_cast<double>(input.source->length()) / rate, static_cast<double>(missing) / rate);
+    loss.cut = onlyEnd;
+    return loss;
 }
 
 }  // namespace
@@ -92,14 +125,14 @@
     };
     if (input.empty() || outputWav.empty()) return done(kErrorBadArgument);
     if (percentage) *percentage = 0;
-    audio::DecodeRange range;
-    int32_t result = kSuccess;
-    std::string image;
-    auto source = openInput(input, range, result, &image, &why);
-    if (!source) return done(result);
+    const auto opened = openInput(input);
+    const auto& source = opened.source;
+    why = opened.why;
+    if (!source) return done(opened.result);
     std::error_code ec;
     // Never write the WAV over the file being decoded.
-    if (std::filesystem::equivalent(image, outputWav, ec) || std::filesystem::equivalent(input, outputWav, ec)) {
+    if (std::filesystem::equivalent(opened.imagePath, outputWav, ec) ||
+        std::filesystem::equivalent(input, outputWav, ec)) {
         why = "the output file is the input file";
         return done(kErrorCannotWriteOutput);
     }
@@ -120,13 +153,13 @@
             // so only the kill flag can stop the job.
             return !(killFlag && *killFlag != 0);
         },
-        range);
+        opened.range);
     switch (status) {
     case audio::DecodeStatus::Ok:
         // An estimated length may have kept the count below the end.
         if (percentage) *percentage = 100000;
         if (progress && last != 100000) progress(100000);
-        if (lost) *lost = source->loss();
+        if (lost) *lost = lossOf(opened);
         return done(kSuccess);
     case audio::DecodeStatus::CannotOpenInput: return done(kErrorCannotOpenInput);
     case audio::DecodeStatus::CannotWriteOutput:
@@ -144,14 +177,12 @@
 }
 
 int32_t GetDurationTrack(const std::string& path) {
-    audio::DecodeRange range;
-    int32_t result = kSuccess;
-    auto source = openInput(path, range, result);
+    const auto opened = openInput(path);
+    const auto& source = opened.source;
     if (!source) return 0;
-    // For a range of 441000 to 882000 in a long enough 44100 Hz image, the count caps the samples
-    // at 441000, giving 10 seconds. Fractions are dropped, so less than a second gives 0.
-    int64_t samples = source->length() - range.start;
-    if (range.count >= 0) samples = std::min(samples, range.count);
+    // A range of 441000 to 882000 in a 44100 Hz image gives 10 seconds, or less when the image has
+    // an exact length that ends sooner. Fractions are dropped, so less than a second gives 0.
+    const int64_t samples = opened.expectedSamples();
     if (samples <= 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>(samples / source->sampleRate(), INT32_MAX));
 }
